The JSON members of a model's figures are put together by hand. Every comma is its own statement, the optional error counts bring a trailing comma along, and `voxel_grid` is formatted separately from the other integers and has to stay last. The quoting of a member name is spelled out three times. Anyone who adds or moves a member can easily produce invalid JSON. Please simplify this so that separators and name quoting are handled in a single place and a member can stand anywhere in the list. The printed bytes must stay exactly as they are, with and without the error counts.

`append_meta_members` writes its members as a flat run of calls, and between them stand ten separate statements that append a comma. Whether the result is valid JSON depends on each of those statements being in the right position. Nothing in the helpers knows about separators: `append_int` and `append_triple` each write one member and leave the comma to the caller.

The optional block shows the cost most clearly. When `has_quality` is true, the three error counts are written and each is followed by a comma, including the last one, because `voxel_grid` is known to follow. The comment above the block has to explain this, and it also states the hidden rule that `voxel_grid` comes last and has no comma. If someone appends a new integer member after `voxel_grid` and forgets that rule, the text becomes something like `"voxel_grid":5"next":1`, which no JSON parser accepts.

The second piece of duplication is the member name. `append_triple` writes the opening quote, the name and the closing quote with a colon piece by piece. `append_int` does the same through an `snprintf` format, and `voxel_grid` repeats that format inline with `PRIu64`, because `append_int` takes an `int64_t`. The inline copy is there for a good reason, since a mask with its top bit set would print as a negative number if it went through `append_int`. Still, the reason concerns only the digits, while the name and the quotes are copied along with them.

So there are two things to separate: starting a member, which is the same for every type, and writing its value, which is not. I want a small class, `MemberList`, that holds a reference to the output string and a flag for the first member. Its `start` function writes a comma unless this is the first member, then the quoted name and the colon, and returns the string so that the value can be appended directly. `append_triple` then only writes the bracketed array and no longer needs a name.

For the integers, `std::to_string` is enough. It has overloads for signed and unsigned types of the sizes used here, so the `int32_t` counts and the `uint64_t` mask each print correctly without a format macro or a buffer. That makes `append_int` unnecessary and removes the special case for `voxel_grid`. It also removes a quiet limit: `append_int` formats the name and the value together into 64 bytes, so a very long name would be cut off without any error. The present names are far too short for that, so no output depends on it.

I considered giving `append_int` an overload for `uint64_t` and leaving the commas alone. The counts in `RenderMeta` are `int32_t`, and a call with such an argument would be ambiguous between an `int64_t` and a `uint64_t` overload, so each call would need a cast. It would also fix only the smaller half of the problem, because the separators would remain scattered.

Another way is to decide on the comma by looking at the last character of the string, and to omit it after an opening brace. I do not want that, because `append_meta_members` appends to text that belongs to someone else. The batch program and the 3MF renderer both call it on a string of their own, which probably already ends with a comma or a brace at that point. The present function never writes anything before `"triangle_count"`, and that must remain so whatever the string contains. A flag that starts out true in a fresh `MemberList` on each call guarantees it, while inspecting the caller's text would turn a clear contract into a guess.

Take a meta with 12 triangles, 8 vertices, `is_binary` 1, no error counts and a `voxel_grid` of 9223372036854775808, which is the mask with only bit 63 set. The present code starts with `"triangle_count":12,"vertex_count":8,"is_binary":1,"bbox":[` and ends with `],"voxel_grid":9223372036854775808`. With `MemberList` the first `start` call writes no comma, every later one writes it in front of its name, and `std::to_string` picks the unsigned overload for the mask. The text is therefore identical, whereas a conversion to `int64_t` would have printed a minus sign.

Now let the same meta have `has_quality` true, with 0 non-manifold edges, 2 flipped normals and 0 degenerate triangles. Today the part after the `maxs` array reads `,"non_manifold_edges":0,"flipped_normals":2,"degenerate_tris":0,"voxel_grid":`, where the last comma comes from inside the block. Afterwards that comma comes from starting `voxel_grid`, so the block no longer has to know what follows it. The bytes are again the same, and the absent block needs no special treatment either.

The array commas inside `append_triple` are a different matter. They separate three numbers in a fixed loop, the condition on `axis` is already in one place, and routing them through `MemberList` would mix up array elements with named members. I leave that loop as it is and change only what surrounds it.

Some smaller things have to follow. The opening comment of the file says that the commas are placed by hand, which is no longer true, so it should name `MemberList` instead. It should keep the remark that the order of the calls is the order of the output, because that still holds. The `<cinttypes>` include serves `PRId64` and `PRIu64`, and with both formats gone it has no purpose; a build will confirm that nothing else needs it. The signature of `append_meta_members` does not change, so its callers compile as before.

A test should compare complete lines, once with the error counts and once without, since that pins down both the order and every separator. A mask with bit 63 set is worth having as a case of its own, because it guards the unsigned output. I would also call `append_meta_members` on a string that already holds some text and check that `"triangle_count"` follows that text directly, with no comma in between. The existing tests already compare the result of `format_render_meta`, and they should pass unchanged.

@@ -2,12 +2,11 @@
  * Collects the figures of a model into a plain record and prints that record as one line of JSON.
  * describe_model copies the counts and the box and runs the measuring passes; format_render_meta
  * puts braces around what append_meta_members writes, so a caller building an object of its own
- * can append the same members to it. Text is added to the caller's string piece by piece with the
- * commas placed by hand, so the order of the calls is the order of the output.
+ * can append the same members to it. Text is added to the caller's string piece by piece, so the
+ * order of the calls is the order of the output; MemberList puts the commas between the members.
  */
 #include "renderers/render_meta.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +30,8 @@
     out += text;
 }
 
-void append_triple(std::string& out, const char* name, const float values[3]) {
-    out += '"';
-    out += name;
-    out += "\":[";
+void append_triple(std::string& out, const float values[3]) {
+    out += '[';
     for (int axis = 0; axis < 3; ++axis) {
         if (axis > 0) {
             out += ',';
@@ -44,11 +41,29 @@
     out += ']';
 }
 
-void append_int(std::string& out, const char* name, int64_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\"%s\":%" PRId64, name, value);
-    out += text;
-}
+// The members of one JSON object, written to the end of a string. Only members started through the
+// same list are separated by commas; what the string held before is the caller's business.
+class MemberList {
+  public:
+    explicit MemberList(std::string& out) : out_(out) {}
+
+    // Writes the quoted name and the colon, after a comma unless this is the first member, and
+    // returns the string for the value to be appended to.
+    std::string& start(const char* name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -79,35 +94,21 @@
         bbox[axis] = meta.maxs[axis] - meta.mins[axis];
         center[axis] = (meta.mins[axis] + meta.maxs[axis]) * 0.5f;
     }
-    append_int(out, "triangle_count", meta.triangle_count);
-    out += ',';
-    append_int(out, "vertex_count", meta.vertex_count);
-    out += ',';
-    append_int(out, "is_binary", meta.is_binary);
-    out += ',';
-    append_triple(out, "bbox", bbox);
-    out += ',';
-    append_triple(out, "center", center);
-    out += ',';
-    append_triple(out, "mins", meta.mins);
-    out += ',';
-    append_triple(out, "maxs", meta.maxs);
-    out += ',';
-    // The optional block brings its own trailing comma, so the list stays well formed with or
-    // without it; voxel_grid comes last and has none.
+    MemberList members(out);
+    members.start("triangle_count") += std::to_string(meta.triangle_count);
+    members.start("vertex_count") += std::to_string(meta.vertex_count);
+    members.start("is_binary") += std::to_string(meta.is_binary);
+    append_triple(members.start("bbox"), bbox);
+    append_triple(members.start("center"), center);
+    append_triple(members.start("mins"), meta.mins);
+    append_triple(members.start("maxs"), meta.maxs);
     if (meta.has_quality) {
-        append_int(out, "non_manifold_edges", meta.quality.non_manifold_edges);
-        out += ',';
-        append_int(out, "flipped_normals", meta.quality.flipped_normals);
-        out += ',';
-        append_int(out, "degenerate_tris", meta.quality.degenerate_tris);
-        out += ',';
+        members.start("non_manifold_edges") += std::to_string(meta.quality.non_manifold_edges);
+        members.start("flipped_normals") += std::to_string(meta.quality.flipped_normals);
+        members.start("degenerate_tris") += std::to_string(meta.quality.degenerate_tris);
     }
-    // append_int takes a signed 64-bit value, and a voxel_grid of 2^63 or more would come out
-    // negative there, so it is formatted here as unsigned.
-    char text[64];
-    std::snprintf(text, sizeof text, "\"voxel_grid\":%" PRIu64, meta.voxel_grid);
-    out += text;
+    // Passed as the unsigned value it is: a mask of 2^63 or more must not come out negative.
+    members.start("voxel_grid") += std::to_string(meta.voxel_grid);
 }
 
 std::string format_render_meta(const RenderMeta& meta) {
